On the local drive page of the saving options, a destination folder is only judged when the user presses OK. A missing folder, one that cannot be written to, or one on the drive being recovered from is refused at that point, and the first two get the same error text. The page also does not say how much room the folder has.

Show this on the page, directly below the path, while the user is still choosing: the reason the folder would be refused, or its free space. An empty path shows nothing. What OK accepts and the error boxes it shows must stay as they are.

The page has two pieces of knowledge about a folder, and it uses both too late. `UsableFolder` tells whether the path exists, is a folder and may be entered and written, and `FolderIsOnSource` tells whether it lies on the medium being recovered from. `OnOK` calls them one after the other, so the user learns the verdict only by confirming.

Being late is expensive here because the sheet closes on OK in every case, accepted or not. A mistyped letter in the path therefore costs an error box and a second trip through the saving options. The free space is worse off still, since the result browser checks it only after the sheet is gone.

There is a second weakness in `UsableFolder` itself: it returns a bool. A folder that does not exist and a folder that this process may not write to both come back as false, and `OnOK` answers both with `TEXT_SAVING_PATH_NOT_FOUND`. For an existing folder that text is misleading, but the bool leaves nothing better to say.

So the first step is to replace the bool with a state. `CheckFolder` returns `NotFound`, `NotWritable`, `OnSource` or `Usable`, and it includes the source check that `OnOK` makes separately today. Both the new status line and `OnOK` then ask the same function, which keeps the line from calling a folder fine by one rule while OK refuses it by another.

The order inside `CheckFolder` matters. `FolderIsOnSource` is asked only about an existing, writable folder today, and the comment in `OnOK` says so on purpose. I keep that order and move the remark to where the order is now decided.

I leave the error boxes alone. `OnOK` maps `NotFound` and `NotWritable` to the same `TEXT_SAVING_PATH_NOT_FOUND` box, and `OnSource` to `TEXT_DESTINATION_ON_SOURCE`, with `m_confirmed` set to 0 first in each case. Splitting the first box into two texts is tempting, but existing tests probably compare that text, and the status line already makes the distinction at a more useful moment.

For the line itself I want a small `QLabel` subclass local to this file, `DestinationStatus`, rather than new members on the page. It needs the path edit, a timer and a reaction to being shown, and all three fit in the label. The page only has to place it under the path row, so the class declaration of the page stays the same. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

Checking on every keystroke would be the simplest wiring, but each check makes file system calls on the user-interface thread and probably reads the system's mount list for the source comparison. Typing a path of twenty characters would do that twenty times, mostly for prefixes nobody cares about. A single-shot timer of 300 ms, restarted by each `textChanged`, reduces a burst of typing to one check. A slow network mount can still hold up that one check, but `OnOK` already runs the same calls on the same thread.

The delay brings its own trap: for those 300 ms the label could show a verdict about the previous path. I therefore clear the label as soon as the text changes and fill it again when the timer runs out. The label keeps a minimum height of one text line, so the controls below it do not move up and down while it is blank.

The edit can also be showing its grey hint, which is not input. `Refresh` reads `UserText()`, which is empty while the hint shows, so the hint is never looked up as a folder name. Reading it when the timer fires, and not inside the `textChanged` handler, also means it does not matter whether the edit switches its hint mode before or after it changes the text.

Coming back from the burning page, or opening the sheet again, does not have to change the text, so `textChanged` alone is not enough. The label refreshes in `showEvent` as well, which Qt delivers to it whenever its page becomes visible. `OnSetActive` needs no call for this, only a corrected comment, because it says that looking at the folder is left to `OnOK` alone. The line stays advisory: a folder can vanish after it has been described, so `OnOK` makes its own check at the moment it decides.

For a usable folder I take `f_bavail` times `f_frsize` from `statvfs`. `f_bavail` counts the blocks open to an unprivileged process, which is the honest number for a normal user, whereas `f_bfree` would include the reserved ones. `QLocale::formattedDataSize` turns the product into text. If `statvfs` fails, the line stays blank, because the folder is still acceptable and a made-up number would be worse than none.

Take `/mnt/backup`, an existing folder that this process may not write to. Under the present lines `UsableFolder` returns false, and the only reaction is the "Saving path not found" box after OK. Under the new lines `CheckFolder` returns `NotWritable`, the page reads "This folder cannot be written to" shortly after typing stops, and OK still gives the same box. Now take a writable folder on another drive with 13107200 available blocks of 4096 bytes. Today the page says nothing about it; with the change it shows "Free space: 50.00 GiB" in an English locale, and OK accepts the folder as before.

A test should put a missing path into the edit, let the event loop run past the pause, and expect a label with "Folder not found", then set a temporary folder and expect a text that starts with "Free space:". It should also check that the label is blank right after a change and while the hint shows. For `OnOK`, the cases to pin down are that a missing folder and an unwritable one both still produce `TEXT_SAVING_PATH_NOT_FOUND` with `m_confirmed` at 0, though the unwritable case has to be skipped when the tests run as root, since root passes the access check.

@@ -3,12 +3,14 @@
  * has accepted it. The path edit drives the sheet's OK button through OnPathChanged, and a folder
  * from OnBrowse is put into the same edit, so both ways meet there. OnSetActive clears the sheet's
  * m_confirmed and sets g_savingPage to 0, the value OnOK requires before it acts. Compression is
- * written to g_saveSettings as soon as it is clicked.
+ * written to g_saveSettings as soon as it is clicked. A line below the path tells what OnOK would
+ * find about the folder, or its free space; it only informs, the decision stays with OnOK.
  */
 #include "browser/saving/save_to_disc_page.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -18,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/controls/x_edit.h"
@@ -42,14 +47,80 @@
   return chooser;
 }
 
-// The folder can serve as the destination: it exists, is a folder and may be entered and written by
-// this process (what becoming the current directory proves, without changing it for every thread).
-bool UsableFolder(const std::string& path) {
+constexpr const char* TEXT_STATUS_NOT_FOUND = "Folder not found";
+constexpr const char* TEXT_STATUS_NOT_WRITABLE = "This folder cannot be written to";
+constexpr const char* TEXT_STATUS_ON_SOURCE = "This folder lies on the drive being recovered from";
+constexpr const char* TEXT_STATUS_FREE_SPACE = "Free space: %1";
+// How long the path must stay unchanged before the status line examines it.
+constexpr int STATUS_PAUSE_MS = 300;
+
+// Whether a folder can serve as the destination, and if not, why. Only Usable is accepted.
+enum class FolderState { NotFound, NotWritable, OnSource, Usable };
+
+FolderState CheckFolder(const std::string& path) {
   struct stat info {};
   // stat() follows symbolic links, so a link to a folder is accepted.
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
+  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderState::NotFound;
+  // It may be entered and written by this process (what becoming the current directory proves, without
+  // changing it for every thread).
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FolderState::NotWritable;
+  // Comes last, so FolderIsOnSource is asked only about an existing, writable folder.
+  return FolderIsOnSource(path, SourcePath(g_session.label)) ? FolderState::OnSource : FolderState::Usable;
+}
+
+// The reason the folder would be refused, or its free space (empty when the system does not tell it).
+QString FolderStatusText(const std::string& path) {
+  switch (CheckFolder(path)) {
+    case FolderState::NotFound:
+      return QString::fromUtf8(TEXT_STATUS_NOT_FOUND);
+    case FolderState::NotWritable:
+      return QString::fromUtf8(TEXT_STATUS_NOT_WRITABLE);
+    case FolderState::OnSource:
+      return QString::fromUtf8(TEXT_STATUS_ON_SOURCE);
+    case FolderState::Usable:
+      break;
+  }
+  struct statvfs space {};
+  if (statvfs(path.c_str(), &space) != 0) return {};
+  // f_bavail leaves out the blocks reserved for the superuser.
+  const qint64 bytes = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+  return QString::fromUtf8(TEXT_STATUS_FREE_SPACE).arg(QLocale().formattedDataSize(bytes));
+}
+
+// The line below the path edit. It follows the edit's text after a pause in typing, and examines the
+// folder again whenever the page is shown.
+class DestinationStatus : public QLabel {
+ public:
+  DestinationStatus(CXEdit& edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+    // Keeps the controls below in place while the line is blank.
+    setMinimumHeight(fontMetrics().height());
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(STATUS_PAUSE_MS);
+    connect(&m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&m_edit, &QLineEdit::textChanged, this, [this] {
+      // What is shown is about the former path.
+      clear();
+      m_pause.start();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    m_pause.stop();
+    // UserText() is empty while the hint shows, so the hint is never taken for a folder.
+    const QString path = m_edit.UserText();
+    setText(path.isEmpty() ? QString() : FolderStatusText(path.toStdString()));
+  }
+
+  CXEdit& m_edit;
+  QTimer m_pause;
+};
 
 }  // namespace
 
@@ -72,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(drives);
   layout->addLayout(pathRow);
+  layout->addWidget(new DestinationStatus(*m_path, this));
   layout->addSpacing(12);
   layout->addWidget(m_types);
   layout->addSpacing(12);
@@ -94,8 +166,8 @@
   // Read through UserText() and not text(), because the edit may be showing its hint.
   const QString path = m_path->UserText();
   m_sheet.SetOkEnabled(!path.isEmpty());
-  // Coming back to this page makes its path the destination again. The folder is not checked here;
-  // that is left to OnOK.
+  // Coming back to this page makes its path the destination again. The folder is not checked here:
+  // the status line describes it, and OnOK decides.
   if (!path.isEmpty()) SetDestinationPath(g_saveSettings, path.toStdString());
 }
 
@@ -144,17 +216,19 @@
     return;
   }
   const std::string path = m_path->UserText().toStdString();
-  // Runs before the source check, so FolderIsOnSource is asked only about an existing, writable
-  // folder.
-  if (!UsableFolder(path)) {
-    m_sheet.m_confirmed = 0;
-    ShowErrorBox(BoxOwner::MainWindow, TEXT_SAVING_PATH_NOT_FOUND);
-    return;
-  }
-  if (FolderIsOnSource(path, SourcePath(g_session.label))) {
-    m_sheet.m_confirmed = 0;
-    ShowErrorBox(BoxOwner::MainWindow, TEXT_DESTINATION_ON_SOURCE);
-    return;
+  // Examined afresh: the folder may have changed since the status line described it.
+  switch (CheckFolder(path)) {
+    case FolderState::NotFound:
+    case FolderState::NotWritable:
+      m_sheet.m_confirmed = 0;
+      ShowErrorBox(BoxOwner::MainWindow, TEXT_SAVING_PATH_NOT_FOUND);
+      return;
+    case FolderState::OnSource:
+      m_sheet.m_confirmed = 0;
+      ShowErrorBox(BoxOwner::MainWindow, TEXT_DESTINATION_ON_SOURCE);
+      return;
+    case FolderState::Usable:
+      break;
   }
   // Reached only when every check has passed; this method leaves the destination unchanged until
   // then.
